The code that writes an index and the code that resumes from one each state the same two rules in their own form: which rows carry a checkpoint, and whether the input is still the file that was indexed. If one side is changed without the other, a range run starts from the wrong checkpoint, or a changed input is judged differently when indexing than when resuming. State each rule once in shard.cpp and have both sides rely on it. Index contents, chosen checkpoints, error messages and exit statuses must stay as they are.

Two rules tie the index pass to find_resume_point, and each is written twice. The first is the spacing of checkpoints. index_pass tests (idx.rows - 1) % idx.every == 0 to decide that a row gets one, while find_resume_point computes (o.first - 1) / idx.every to find the one to use. The remainder and the quotient describe the same layout, but nothing in the code links them, and each has its own comment with its own worked example.

The second rule is what counts as the same input. find_resume_point declares now, calls fingerprint_of and compares the result with idx.input. write_input_index declares after, calls fingerprint_of and compares the result with before. Both treat a file that cannot be read as a mismatch, and both need a local variable that serves only this comparison. Neither rule is wrong today. The weakness is that a later change to one copy can miss the other, and a disagreement about spacing would not fail loudly: the run would resume from a checkpoint that belongs to other rows.

I put both rules into small functions in an unnamed namespace ahead of find_resume_point, because they are internal to this file and the header need not know about them. has_fingerprint takes the input name and the expected fingerprint, and is true only when the file can be read and matches. checkpoint_number gives the zero-based number of the checkpoint at or before a row. The worked example with an interval of 1000 moves to checkpoint_number, where it explains both uses.

For the spacing I could keep the remainder test in a predicate and the quotient in a second function next to it. That would still be two formulas that have to agree. With the quotient alone, index_pass can ask whether the number for the current row equals idx.points.size(), which means that this row's checkpoint is not in the list yet. The numbering used for writing is then literally the numbering used for lookup. The test now depends on the length of the list, so I append the new checkpoint directly under it and fill it through a reference, instead of building a local object and moving it in at the end of the block.

Two examples check the equivalence with idx.every at 1000. At row 1001 the present test computes 1000 % 1000, which is 0, so a checkpoint is made. The new test computes 1000 / 1000, which is 1, and points already holds one entry, so a checkpoint is made as well. At row 1002 the remainder is 1, and the quotient is still 1 while points holds two entries, so neither form makes one. On the reading side, o.first of 2500 gives 2499 / 1000 = 2 before and after, which is the checkpoint at row 2001.

The clamp stays in find_resume_point, since only a lookup can ask for a row beyond the indexed ones. With three checkpoints and o.first of 9000, the number is 8 and std::min brings it down to 2, exactly as now. Row 1 gives number 0 against an empty list, so the first row still starts a checkpoint. An interval of 1 gives every row its own. Both forms assume a positive interval. The option reader probably guarantees that for a new index, but this still has to be checked; a zero interval would divide by zero in either form.

The order of evaluation in the mismatch checks also stays. The fingerprint is taken first, and idx.individuals is compared with nind only when the fingerprint matches. The thrown messages are untouched, and so are the signatures of find_resume_point and write_input_index, which the run driver calls.

A test should pin the agreement between the two sides rather than the helpers. It should index a file whose row count is not a multiple of the interval and check that the checkpoint rows are 1, every + 1 and so on. It should then compare range runs starting just before, on and just after a checkpoint row with the same rows of a whole run, with perturbation on. One more case should modify the input after indexing and expect the existing mismatch error.

@@ -97,6 +97,26 @@
     }
 }
 
+namespace {
+
+// True when input can be read and still has the fingerprint fp; the checkpoints of an index hold
+// for that content only.
+bool has_fingerprint(const std::string& input, const input_fingerprint& fp)
+{
+    input_fingerprint now;
+    return fingerprint_of(input, now) && now == fp;
+}
+
+// The number, from 0, of the checkpoint at or before row. Checkpoints fall on rows 1, every+1,
+// 2 x every+1, ...; with every 1000, rows 1, 1001, 2001, so row 2500 gives 2499 / 1000 = 2, the
+// checkpoint at row 2001.
+size_t checkpoint_number(long row, long every)
+{
+    return static_cast<size_t>((row - 1) / every);
+}
+
+}  // namespace
+
 resume_point find_resume_point(const options& o, int nind, line_source& in)
 {
     resume_point at;
@@ -107,17 +127,16 @@
     // are read from the start.
     if (o.first <= 1 || o.no_index || input == "-" || stat(path.c_str(), &st) != 0) return at;
     const shard_index idx = read_index(path);
-    input_fingerprint now;
     // A file whose fingerprint or sample count differs from the indexed one would give checkpoints
     // at the wrong rows, so the run stops.
-    if (!fingerprint_of(input, now) || !(now == idx.input) || idx.individuals != nind)
+    if (!has_fingerprint(input, idx.input) || idx.individuals != nind)
         throw input_error("the index " + path + " does not match " + input +
                           ", which changed after it was indexed; index it again with tamsel --index " +
                           input + ", or add --no-index");
     if (idx.points.empty()) return at;
-    // With every 1000 and first 2500, k = 2499 / 1000 = 2, the checkpoint at row 2001; k is
-    // clamped to the last checkpoint.
-    const size_t k = std::min(static_cast<size_t>((o.first - 1) / idx.every), idx.points.size() - 1);
+    // A first row beyond the indexed rows can number past the list; k is clamped to the last
+    // checkpoint.
+    const size_t k = std::min(checkpoint_number(o.first, idx.every), idx.points.size() - 1);
     const index_checkpoint& c = idx.points[k];
     // Plain gzip cannot seek: its rows are counted from the start, as without an index.
     if (in.seekable()) {
@@ -154,16 +173,15 @@
         const stream_seeds seeds = stream_position();
         if (!reader.next(job, true)) break;
         ++idx.rows;
-        // Checkpoints fall on rows 1, every+1, 2 x every+1, ...; with every 1000, rows 1, 1001,
-        // 2001.
-        if ((idx.rows - 1) % idx.every == 0) {
-            index_checkpoint c;
+        // A row whose checkpoint is not in the list yet is the row that checkpoint falls on.
+        if (checkpoint_number(idx.rows, idx.every) == idx.points.size()) {
+            idx.points.emplace_back();
+            index_checkpoint& c = idx.points.back();
             c.row = idx.rows;
             c.offset = offset;
             c.fitted_before = idx.fitted;
             c.seed1 = seeds.seed1;
             c.seed2 = seeds.seed2;
-            idx.points.push_back(std::move(c));
         }
         const bool f = fitted(job.ab, nind);
         // Row 1 always makes a checkpoint, so back() exists; each row's fitted flag goes to the
@@ -205,10 +223,9 @@
         const int nind = static_cast<int>(reader.samples().size());
         shard_index idx = index_pass(o, in, reader, nind);
         reader.report();
-        input_fingerprint after;
         // An input changed during the pass would make the checkpoints disagree with the file, so
         // nothing is written.
-        if (!fingerprint_of(input, after) || !(after == before))
+        if (!has_fingerprint(input, before))
             throw input_error(input + " changed while it was being indexed; no index written");
         idx.input = before;
         write_index(path, idx);
